The tests for the failed-file line give the reason much less attention than the path. The table of awkward texts is used only as the path, and the one check of an escaped reason is short. A mistake in how a long reason is shortened would go unnoticed. The 1 KiB limit is also checked loosely: no text is one byte over it, and no three- or four-byte character lies on the cut. Please have the tests hold the reason to the same expectations as the path, pin these edges, and show that path and reason are limited independently.

FailedFileLine builds a line from two outside texts, the path and the reason. Its declared contract treats them alike: control bytes are written as \x1b and the like, and a text longer than 1 KiB is shortened in its middle to "...". The loop over the table passes each awkward text as the path and always uses "Not a regular file" as the reason. The single check after the loop does give an awkward reason, but that is only "Bad\r\nname", which is far below the limit.

A formatter that shortens the path but prints a reason of any length in full would therefore pass. So would one that escapes CR and LF in the reason but lets some other control byte through. The reason may come from the settings or the environment just as the path may, so the tests should cover it equally well.

The simplest remedy is to use the existing table twice. Each row already holds an input and its shown form, and neither depends on its place in the line. The loop can make a second call with the plain path MSGS/sfmsg07.idx and the row's text as the reason. A second table for reasons would repeat the same rows and could drift from the first. The member called path then no longer describes its use, so I rename it to text. The rows are initialised by position and need no change for that. Because two checks now share the label in what, the failure message also has to say whether the text was the path or the reason.

Take the row with the bytes 82, e9 and c3, which are no UTF-8. Today it is checked only as a path, expecting "tallycnf: \x82\xe9\xc3: Not a regular file" and a newline. With the second call, the same row also expects "tallycnf: MSGS/sfmsg07.idx: \x82\xe9\xc3" and a newline. The existing CR LF check stays, since it has both parts awkward at once.

The limit itself needs closer rows. A text of 1024 bytes is expected whole, but the shortest text over the limit is the one of 1500 escape bytes, so a limit set somewhat too high would pass. I add a text of 1025 bytes: front, "ffmbb" and back, where front and back are 510 bytes each. It must come out as front, "ff...bb" and back. Only the "m" disappears, and the result is two characters longer than the input, which is what the stated rule gives. I also add a text of exactly 1024 bytes with a two-byte character across its middle, because a text within the limit must not be touched there.

The cut also needs wider characters. The present row for it uses a two-byte character, so stepping back by a single byte is enough to pass. A three-byte character straight after front fills bytes 511 to 513, so two of its bytes lie within the 512 kept. It must be dropped whole, leaving 510. A four-byte character after one more "f" has only its first byte within the 512, and 511 bytes remain. The rows mirror this at the back, where the kept end must not start with continuation bytes. Another row has a two-byte character that ends exactly at byte 512 and one that starts the last 512. Both must survive, which catches a formatter that drops more than it needs to.

Using the rows in each position still leaves one question open, because the other part is always short. A formatter that goes wrong only when both parts are long would pass both calls in the loop. I therefore add a check with 1024 bytes in both parts, expecting both whole, and a check with both parts over the limit, expecting each to have its own "...".

I leave out malformed bytes lying on the cut itself. The contract does not say how many of them are kept there, so an expected string would be a guess. The new expectations rest on the documented limit and on the rule that the cut falls between characters, so the formatter should need no change.

@@ -41,7 +41,7 @@
 TEST(FailedFileLine, ShowsOutsideBytesAsPlainText) {
   struct Case {
     const char* what;
-    std::string path;
+    std::string text;  // given once as the path and once as the reason
     std::string shown;
   };
   // Two bytes short of the 512 kept at each end, so a case decides what lies on the cut. With
@@ -66,6 +66,10 @@
       {"bytes that are no UTF-8", "\x82\xe9\xc3", "\\x82\\xe9\\xc3"},
       {"overlong and surrogate forms", "\xc0\xaf \xed\xa0\x80", "\\xc0\\xaf \\xed\\xa0\\x80"},
       {"1 KiB is shown whole", std::string(1024, 'k'), std::string(1024, 'k')},
+      {"1 KiB with a character across its middle", front + "f\xc3\xa9" + "b" + back,
+       front + "f\xc3\xa9" + "b" + back},
+      // 1025 bytes: only the one in the middle goes.
+      {"one byte more than 1 KiB", front + "ffmbb" + back, front + "ff...bb" + back},
       {"longer: both ends", front + "ff" + middle + "bb" + back,
        front + "ff" + "..." + "bb" + back},
       // The cut falls between characters, never inside one.
@@ -74,6 +78,17 @@
            "\xc3\xa9"
            "b" +
            back,
+       front + "f" + "..." + "b" + back},
+      // Ending at byte 512, or starting the last 512, a character is kept.
+      {"characters that just fit", front + "\xc3\xa9" + middle + "\xc3\xa9" + back,
+       front + "\xc3\xa9" + "..." + "\xc3\xa9" + back},
+      // Two of the three bytes lie within the 512; the character still goes whole, leaving 510.
+      {"three-byte characters on the cut",
+       front + "\xe2\x82\xac" + middle + "\xe2\x82\xac" + back,
+       front + "..." + back},
+      // Only one of the four bytes lies within the 512, leaving 511.
+      {"four-byte characters on the cut",
+       front + "f\xf0\x9f\x98\x80" + middle + "\xf0\x9f\x98\x80" + "b" + back,
        front + "f" + "..." + "b" + back},
       {"escaped after the cut", std::string(1500, '\x1b'),
        [] {
@@ -87,13 +102,25 @@
        }()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FailedFileLine(FailedFile{c.path, "Not a regular file"}),
+    EXPECT_EQ(FailedFileLine(FailedFile{c.text, "Not a regular file"}),
               "tallycnf: " + c.shown + ": Not a regular file\n")
-        << c.what;
+        << c.what << ", as the path";
+    EXPECT_EQ(FailedFileLine(FailedFile{"MSGS/sfmsg07.idx", c.text}),
+              "tallycnf: MSGS/sfmsg07.idx: " + c.shown + "\n")
+        << c.what << ", as the reason";
   }
   // The reason is escaped like the path, so its CR LF cannot start a second line.
   EXPECT_EQ(FailedFileLine(FailedFile{"TALLYCNF_DRIVE_C=/srv/\x1b[2J", "Bad\r\nname"}),
             "tallycnf: TALLYCNF_DRIVE_C=/srv/\\x1b[2J: Bad\\x0d\\x0aname\n");
+  // The limit is for each part by itself, not for the two together: 1 KiB in both is shown
+  // whole, and when both are longer each is shortened to its own two ends.
+  const std::string whole(1024, 'k');
+  EXPECT_EQ(FailedFileLine(FailedFile{whole, whole}),
+            "tallycnf: " + whole + ": " + whole + "\n");
+  const std::string tooLong = front + "ff" + middle + "bb" + back;
+  const std::string shortened = front + "ff...bb" + back;
+  EXPECT_EQ(FailedFileLine(FailedFile{tooLong, tooLong}),
+            "tallycnf: " + shortened + ": " + shortened + "\n");
 }
 
 }  // namespace
